In the event tests, a failed check can do more than fail its own test. An ASSERT returns at once and skips the clean-up below it, so the character keeps a pointer to a destroyed stack sink, and the fixture's sink can keep a handler that refers to a destroyed log. Some results are also used unchecked, such as the type attributes, the engine's error support and the window. A failed step should end its test where it happens, with stack sinks disconnected and handlers removed. Please add cases that pin this clean-up, and keep the existing checks.

These tests connect EventSink objects that live on the test's stack, and they disconnect them with explicit Disconnect calls further down. That is correct only when control reaches those calls. A failed gtest ASSERT returns from the test body immediately, so everything after it is skipped, including the clean-up. The tests are therefore tidy when they pass and unsafe when they fail, which is when I most need a clear report.

EverySinkGetsEachEventInConnectionOrder shows the problem best. It sets sink.onEvent and second.onEvent to lambdas that capture log by reference, connects second, plays Stand, and then asserts WaitForEvent. The Disconnect and the line that sets sink.onEvent to nullptr both come after that assertion. The comment there already says that both must happen before log and second leave scope, but the assertion can break that rule.

Take the case where the complete event does not arrive within the default 5000 milliseconds. Today the test returns at the ASSERT, log and second are destroyed, the character still holds a pointer to second, and the fixture's sink still has a handler that refers to log. The next Release or event on that path uses dead stack memory. The real failure may then be hidden behind a crash during teardown or in a later test.

ConnectionPointRules has the same weakness. While it asserts that EnumConnections succeeds, third and fourth are both connected, and their two Disconnect calls come after the enumeration. ASinkThatDisconnectsInsideAHandlerGetsNothingLater has two waits under ASSERT_TRUE between connecting second and disconnecting it, so either timeout leaves second behind.

The cure is to tie the clean-up to scope. I want one small class that connects a sink in its constructor and disconnects it in its destructor, and a second one that installs a handler on a sink and clears it in its destructor. They stay separate because the fixture's sink is already connected when the test body starts, so that sink needs only the handler part. Each object is declared after the things it depends on, and C++ destroys locals in reverse order, so the connection closes before its sink goes and the handlers are cleared before log goes.

I considered turning the assertions into EXPECT, so that control always reaches the Disconnect calls. That would let a test continue after a wait that already timed out and produce follow-on failures, and it would weaken the checks. Making the extra sinks members of the test class would keep them alive longer, but it would do nothing for a handler that captures a local such as log. Scope guards solve both problems inside this file and leave the shared fixture alone.

Cookies need some care. ConnectionPointRules checks that a new connection receives the cookie of the emptied slot. Suppose the fixture's cookie is 1, second gets 2 and third gets 3. After second is closed, fourth is connected and also gets 2. If the guard for second still remembered 2 and closed again, it would disconnect fourth. So Close has to swap the stored cookie for 0 before it disconnects, and it must do nothing when the stored value is 0.

That also means the test has to copy second's cookie into secondCookie before it closes the connection, because the later comparisons still need the number. I will call Close a second time once fourth is connected. The existing enumeration then expects the fixture's cookie, secondCookie and thirdCookie in that order, so with the numbers above it must still read 1, 2, 3. A guard that forgot to clear its cookie would probably leave only 1 and 3, and the test would fail there.

The guard should hold its own reference to the character through ComPtr, so that it does not depend on anyone else keeping the pointer valid. The guards are locals of the test body, so they are gone before TearDown runs, and this extra reference does not outlast the test. Connect returns 0 on failure, and a guard with cookie 0 has nothing to undo. I also want each test to assert that the cookie is not 0, because a failed connection would otherwise show up only as a timeout or as a confusing cookie comparison.

The test in which the fixture's sink disconnects itself keeps its logic. Its handler still calls Disconnect with cookie and then sets cookie to 0, so that TearDown does not disconnect twice. Putting that lambda in a handler guard only changes how long it stays installed. If the first wait fails, the handler is removed on the way out and cannot run during teardown.

A few other lines use a result without checking it. GetTypeAttr is called, its HRESULT is ignored, and the next line reads attributes->guid. If the call failed, attributes would still be nullptr and the test would crash. engineErrors is dereferenced without the ASSERT_TRUE that errors gets a few lines earlier. Both need an assertion at the point where the value is obtained, and both hold whenever the present test passes, because the present code already relies on them.

The window tests do not crash in this situation, but they fail in the wrong place. With a null window, PostMessageA posts to the calling thread's own queue, no window procedure sees the message, and the test waits for a key event that cannot come. Checking IsWindow first names the real cause. Likewise, if GetWindowRect failed, rectangle would stay all zeros and the comparison would blame the event's arguments, so its result should be asserted as well.

The clean-up deserves cases of its own, because a passing run of the existing tests never leaves a scope early. The first connects a stack sink in an inner block, plays Stand, and sees the complete event reach that sink. After the block it expects the sink's reference count to be 0, and after another Stand it expects the number of recorded events to be unchanged. The second installs a counting handler on the fixture's sink in an inner block and expects the count to stay fixed during a later request, although the sink itself still receives that request's complete event.

Both cases wait on the fixture's sink through WaitForEvent, which was connected first. The ordering test expects each event to reach all sinks before the next one is raised, so by the time the wait returns, the extra sink has its copy too. The existing expectations stay as they are, including the delivery order, the reused slot and the released references. The program itself is not touched, and the difference shows only when something goes wrong.

@@ -1,6 +1,9 @@
 // Events of Character: connection rules, delivery order, disconnecting inside a handler, and
 // the notifications of the character window raised as events on the client's thread.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterFixture.h"
 
@@ -23,6 +26,47 @@
     // character never decide its lifetime.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// Keeps a sink of the test's stack connected to a character until Close() or the end of the
+// scope. A failed ASSERT returns from the test at once, so a Disconnect further down would be
+// skipped and the character would keep a pointer to a destroyed sink. Declare the connection
+// after its sink, so that it is closed first.
+class ScopedConnection {
+public:
+    ScopedConnection(ICharacter* character, EventSink& sink)
+        : m_character(character), m_cookie(Connect(character, &sink)) {}
+    ~ScopedConnection() { Close(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // 0 when the connection failed or is closed.
+    DWORD Cookie() const { return m_cookie; }
+    // The cookie is forgotten first: the character gives it to the next sink, which a second
+    // Close must not disconnect.
+    void Close() {
+        const DWORD open = std::exchange(m_cookie, 0u);
+        if (open != 0) Disconnect(m_character.Get(), open);
+    }
+
+private:
+    com::ComPtr<ICharacter> m_character;
+    DWORD m_cookie;
+};
+
+// Installs a handler on a sink and removes it at the end of the scope, also after a failed
+// ASSERT. Declare it after the locals that the handler captures.
+class ScopedHandler {
+public:
+    ScopedHandler(EventSink& sink, std::function<void(const RecordedEvent&)> handler) : m_sink(sink) {
+        m_sink.onEvent = std::move(handler);
+    }
+    ~ScopedHandler() { m_sink.onEvent = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventSink& m_sink;
 };
 
 // Gives an empty pointer when the character has no container or no point for _ICharacterEvents;
@@ -62,16 +106,25 @@
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
     EventSink second, third;
-    const DWORD secondCookie = Connect(hero.Get(), &second);
-    const DWORD thirdCookie = Connect(hero.Get(), &third);
+    ScopedConnection secondConnection(hero.Get(), second);
+    const ScopedConnection thirdConnection(hero.Get(), third);
+    // Copied here because secondConnection reports 0 once it is closed.
+    const DWORD secondCookie = secondConnection.Cookie();
+    const DWORD thirdCookie = thirdConnection.Cookie();
+    ASSERT_NE(secondCookie, 0u);
+    ASSERT_NE(thirdCookie, 0u);
     EXPECT_NE(secondCookie, cookie);
     EXPECT_NE(thirdCookie, secondCookie);
-    Disconnect(hero.Get(), secondCookie);
+    secondConnection.Close();
     // Unadvise must have released every reference the point took on second, bringing its count
     // back to 0.
     EXPECT_EQ(second.References(), 0);
     EventSink fourth;
-    EXPECT_EQ(Connect(hero.Get(), &fourth), secondCookie) << "the emptied slot is used again";
+    const ScopedConnection fourthConnection(hero.Get(), fourth);
+    EXPECT_EQ(fourthConnection.Cookie(), secondCookie) << "the emptied slot is used again";
+    // Closing again must leave fourth connected, although it now has the same cookie. The
+    // enumeration below shows that it is still there.
+    secondConnection.Close();
 
     com::ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
@@ -85,10 +138,8 @@
         data.pUnk->Release();
     }
     EXPECT_EQ(cookies, (std::vector<DWORD>{cookie, secondCookie, thirdCookie}));
-    // secondCookie now names fourth's connection. Both stack sinks are disconnected before they
-    // leave scope.
-    Disconnect(hero.Get(), secondCookie);
-    Disconnect(hero.Get(), thirdCookie);
+    // third and fourth stay connected until the test returns; their connections are declared
+    // after them and so are closed before the sinks are destroyed.
 
     com::ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.Put()), S_OK);
@@ -112,8 +163,8 @@
     com::ComPtr<ITypeInfo> classInfo;
     ASSERT_EQ(info->GetClassInfo(classInfo.Put()), S_OK);
     TYPEATTR* attributes = nullptr;
-    // The result of GetTypeAttr is not checked; the next line reads attributes directly.
-    classInfo->GetTypeAttr(&attributes);
+    // The next line reads attributes directly, so a failed call must end the test here.
+    ASSERT_EQ(classInfo->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, CLSID_character));
     classInfo->ReleaseTypeAttr(attributes);
 
@@ -124,6 +175,7 @@
     // answers the same way for its own interface.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     const auto engineErrors = com::QueryAs<ISupportErrorInfo>(engine.Get());
+    ASSERT_TRUE(engineErrors);
     EXPECT_EQ(engineErrors->InterfaceSupportsErrorInfo(IID_IGraphicEngine), S_OK);
     EXPECT_EQ(engineErrors->InterfaceSupportsErrorInfo(IID_ICharacter), S_FALSE);
 }
@@ -138,30 +190,30 @@
             if (e.id == kRequestStartEvent || e.id == kRequestCompleteEvent) log.push_back(who + std::to_string(e.id));
         };
     };
-    sink.onEvent = logRequests("first ");
-    second.onEvent = logRequests("second ");
-    const DWORD secondCookie = Connect(hero.Get(), &second);
+    // Both handlers capture log by reference. These three are declared after log and second, so
+    // second is disconnected and the handlers are cleared before log and second are destroyed.
+    const ScopedHandler firstHandler(sink, logRequests("first "));
+    const ScopedHandler secondHandler(second, logRequests("second "));
+    const ScopedConnection secondConnection(hero.Get(), second);
+    ASSERT_NE(secondConnection.Cookie(), 0u);
     const LONG id = Play(L"Stand");
     ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
-    // second is disconnected and the fixture sink's handler is cleared before log and second leave
-    // scope, since both handlers capture log by reference.
-    Disconnect(hero.Get(), secondCookie);
-    sink.onEvent = nullptr;
     // Each event reaches every sink, in connection order, before the next event is raised.
     EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3", "first 4", "second 4"}));
 }
 
 TEST_F(EventsTest, ASinkThatDisconnectsInsideAHandlerGetsNothingLater) {
     EventSink second;
-    const DWORD secondCookie = Connect(hero.Get(), &second);
+    const ScopedConnection secondConnection(hero.Get(), second);
+    ASSERT_NE(secondConnection.Cookie(), 0u);
     // The fixture's own sink disconnects itself from inside the complete event. Zeroing cookie
     // makes TearDown skip a second Disconnect.
-    sink.onEvent = [&](const RecordedEvent& e) {
+    const ScopedHandler leaving(sink, [&](const RecordedEvent& e) {
         if (e.id == kRequestCompleteEvent) {
             Disconnect(hero.Get(), cookie);
             cookie = 0;
         }
-    };
+    });
     const LONG first = Play(L"Stand");
     // The wait uses second's events, because the fixture sink stops receiving after its handler
     // runs.
@@ -171,12 +223,46 @@
     // No event for the second request reached the disconnected sink.
     EXPECT_FALSE(HasEvent(sink.events, kRequestStartEvent, {next}));
     EXPECT_TRUE(HasEvent(second.events, kRequestCompleteEvent, {first})) << "the other sink still got the event";
-    Disconnect(hero.Get(), secondCookie);
+}
+
+TEST_F(EventsTest, ASinkGetsNothingAfterItsConnectionLeavesScope) {
+    EventSink second;
+    size_t received = 0;
+    {
+        const ScopedConnection connection(hero.Get(), second);
+        ASSERT_NE(connection.Cookie(), 0u);
+        const LONG id = Play(L"Stand");
+        ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
+        EXPECT_TRUE(HasEvent(second.events, kRequestCompleteEvent, {id}));
+        received = second.events.size();
+    }
+    // No explicit Disconnect was made; the end of the block alone must have released the sink.
+    EXPECT_EQ(second.References(), 0);
+    const LONG later = Play(L"Stand");
+    ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, later));
+    EXPECT_EQ(second.events.size(), received);
+}
+
+TEST_F(EventsTest, AHandlerIsNotCalledAfterItsScope) {
+    size_t calls = 0;
+    {
+        const ScopedHandler counting(sink, [&calls](const RecordedEvent&) { ++calls; });
+        const LONG id = Play(L"Stand");
+        ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, id));
+        EXPECT_GT(calls, 0u);
+    }
+    const size_t callsInScope = calls;
+    // The sink itself stays connected, so it still records the later request.
+    const LONG later = Play(L"Stand");
+    ASSERT_TRUE(WaitForEvent(kRequestCompleteEvent, later));
+    EXPECT_EQ(calls, callsInScope);
 }
 
 TEST_F(EventsTest, MouseAndKeyNotificationsBecomeEvents) {
     hero->put_Visible(1);
     const HWND window = WindowOf(hero.Get());
+    // Messages posted to a null window go to the thread itself and would never become events.
+    ASSERT_TRUE(IsWindow(window));
     // These are posted, not sent, so they are handled only once PumpUntil dispatches messages.
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 150));
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 150));
@@ -201,7 +287,7 @@
     // compared with the window rectangle.
     PumpFor(200);
     RECT rectangle{};
-    GetWindowRect(WindowOf(hero.Get()), &rectangle);
+    ASSERT_TRUE(GetWindowRect(WindowOf(hero.Get()), &rectangle));
     // Searches backwards for the last Move event; the front() fallback cannot be reached because
     // the wait above already saw a Move.
     const RecordedEvent& last = [&]() -> const RecordedEvent& {
